The test that pins down which bytes `readAttr` writes tries it on one attribute only, the five-character text "hello" of the file. It says nothing about numeric attributes, so a reader that converts numbers to another width, or writes past the last value, passes it. Please have the same exact-bytes check cover integers, a float, doubles and a text of the dataset as well. The fixture needs a dataset attribute with two doubles for this, and the type and count that `infoAttr` reports for it should be checked too. The library itself stays as it is.

`ReadAttrWritesExactlyTheStoredBytes` fills an 8-byte buffer with '#', reads "title" from the file handle and expects "hello###". That is a good way to check a raw read, because it shows the copied bytes and the untouched rest of the buffer at once. Its weakness is the input. The only attribute it reads is text, where one value is one byte, so the count of values and the count of bytes are both 5.

With numbers those two counts differ, and that is where a raw read can go wrong. The fixture has `numbers` with the values 7 and 8, which are two values but 8 bytes, and `scale` with 0.5f, which is one value but 4 bytes. A reader that confused values with bytes would still give "hello###" for the title, yet would copy only 2 bytes of `numbers`. A reader that added a terminator after numeric data only would also go unnoticed by this test.

The fixture sets no double on the dataset next to "title" and "scale", so I add an attribute "range" with two doubles there. I choose -0.1 and 1e300 on purpose. The double -0.1 changes when it is narrowed to float, and 1e300 lies outside the range of a float altogether, so a detour through float cannot reproduce either value. Round values such as 0.5 would hide that mistake. I set "range" after "title" and "scale", so the attributes already on the dataset keep their indices.

For the check itself I turn the test into a table with a label, the choice of object, the name and the expected bytes, which is the shape the `infoAttr` test beside it already has in part. Separate tests per type would repeat the filler and the comparison each time. The numeric expectations are written out again in the test and turned into bytes by a small generic lambda. It takes its argument by reference, so an array keeps its full size: `numbers` gives 8 bytes and `range` gives 16. Comparing the bytes as they lie in memory also keeps the expectation independent of the machine's byte order.

The buffer has to grow, since the 16 bytes of "range" would overrun the present 8. I take 24 bytes, so the longest row still leaves 8 bytes of filler to inspect. I also align the buffer for `double`. `readAttr` probably just copies bytes, but a caller who reads doubles would normally pass aligned storage, and the test should not depend on more than that.

The title row shows that the old check is kept. Today the test compares 8 bytes, "hello" and three '#'. With the larger buffer it compares 24 bytes, "hello" and nineteen '#', so the sixth to eighth bytes are still covered and sixteen more are added. For `numbers`, the expected content is the 8 bytes of the two integers followed by sixteen '#'. For "range" it is 16 bytes of data followed by eight '#'. A stray terminator would replace the first '#' in any row and fail the comparison.

Inside the loop I use `EXPECT_EQ` for the return value where the present test uses `ASSERT_EQ`. The buffer is filled before each read, so comparing it after a failed read is safe, and a failure on one type does not keep the other rows from running. The label goes into `SCOPED_TRACE`, so a failure names the attribute it belongs to. The remark that callers must supply their own terminator stays with the test, because it is the practical consequence of the title rows.

The new attribute also belongs in the `infoAttr` table. Its only dataset row is "scale" with a count of 1, so a row for "range" with `DFNT_FLOAT64` and a count of 2 adds a count above one on the dataset. It also ties the two readers together: a caller who sizes a buffer from the reported type and count gets 2 times 8 bytes, which is what the exact-bytes check expects `readAttr` to fill.

@@ -50,6 +50,8 @@
         ASSERT_NE(v, FAIL);
         const int32 numbers[] = {7, 8};
         const float scale = 0.5f;
+        // Neither value survives a conversion to float, so a reader that narrows them shows.
+        const double range[] = {-0.1, 1e300};
         const std::string longText(kLongText, 'a');
         // The count of 5 leaves the terminator out of the file; a reader that returns a C string
         // has to add it.
@@ -60,6 +62,7 @@
         ASSERT_EQ(SDsetattr(sd, "long", DFNT_CHAR8, kLongText, longText.c_str()), SUCCEED);
         ASSERT_EQ(SDsetattr(v, "title", DFNT_CHAR8, 9, "var title"), SUCCEED);
         ASSERT_EQ(SDsetattr(v, "scale", DFNT_FLOAT32, 1, &scale), SUCCEED);
+        ASSERT_EQ(SDsetattr(v, "range", DFNT_FLOAT64, 2, range), SUCCEED);
         ASSERT_EQ(SDendaccess(v), SUCCEED);
         ASSERT_EQ(SDend(sd), SUCCEED);
 
@@ -179,13 +182,41 @@
     EXPECT_EQ(text(readAttrStr(file, "long")), std::string(kLongText, 'a'));
 }
 
+// Numbers arrive in their stored type and width, text arrives without a terminator, and the buffer
+// beyond the last value keeps its filler. Callers who want a C string from readAttr must supply the
+// terminator themselves.
 TEST_F(Hdf4Attrs, ReadAttrWritesExactlyTheStoredBytes) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(readAttr(file, "title", buffer), 0);
-    // Five bytes are stored, so the sixth to eighth keep their filler. Callers who want a C string
-    // from readAttr must supply the terminator themselves.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello###");
+    // The values that SetUp stores under the same names.
+    const int32_t numbers[] = {7, 8};
+    const float scale = 0.5f;
+    const double range[] = {-0.1, 1e300};
+    // Arrays bind by reference, so sizeof covers all their values.
+    const auto raw = [](const auto &value) {
+        return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+    };
+    struct Case {
+        const char *label;
+        bool onDataset;
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text of the file", false, "title", "hello"},
+        {"text of the dataset", true, "title", "var title"},
+        {"two integers", false, "numbers", raw(numbers)},
+        {"one float", true, "scale", raw(scale)},
+        {"two doubles", true, "range", raw(range)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Longer than the 16 bytes of "range", so that every case leaves some filler to check.
+        alignas(double) char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(readAttr(c.onDataset ? dataset : file, c.name, buffer), 0);
+        std::string expected = c.bytes;
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
 }
 
 TEST_F(Hdf4Attrs, InfoAttrGivesTheStoredTypeAndCount) {
@@ -199,6 +230,7 @@
         {false, "numbers", DFNT_INT32, 2},
         {false, "bytes", DFNT_UCHAR8, 1},
         {true, "scale", DFNT_FLOAT32, 1},
+        {true, "range", DFNT_FLOAT64, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
